Stage 6 only works if a few objects are in place: the step under the drink, the spike fence, ledge E and the wall under it. Its summary row gives none of them a role. If one is dropped and the same number of objects is placed elsewhere, the counts still agree and nothing says which part is gone. Have the stage's record check cover these four parts by name. The build should also fail if the fence no longer stands on the corridor floor, or if the wall stops short of the floor's lower row. The stage itself must play exactly as it does now.

The stage is a single puzzle: she takes the drink, clears the fence and comes over ledge E to the goal's room. In the present lines the parts that carry this puzzle are ordinary `Run` calls with literal slots. The step is blocks 36 and 37, the fence is spikes 13 to 15, ledge E is blocks 65 to 67 and the wall under it is blocks 68 to 70. Only the trailing comments tell them apart from any other run of blocks or spikes.

`StageSummary` already has a field for this need. `roles` holds `SlotRole` entries, each with a table, a range of slots and a description, and `CheckRecord` requires every such slot to be placed rather than parked. The row here ends at `.background`, so its `roles` stay empty. Suppose someone drops the fence's `Run` call and places three spikes in free slots elsewhere. The number of placed spikes is unchanged, so the count check finds nothing wrong, although the drink no longer matters. With a role on spikes 13 to 15, the same mistake leaves those slots parked and the check has a fault to report, probably quoting the role's description.

The simplest way is to define each part once as a constexpr `SlotRole` and use it twice: the row lists it in `roles`, and the layout takes its slots from it. I could write the numbers directly in the row instead, but then 13 and 15 would stand in two places, and renumbering one would leave the role guarding the wrong spikes. A new type for slot ranges would only repeat what `SlotRole` already holds. A small `Place` function reads the table from the part as well, so the role and the layout cannot disagree about whether the fence is made of spikes or blocks. The four parts use only those two tables, so `Place` handles just these and says so in its comment.

A role proves that a slot is placed, not where it is. Two vertical relations matter here and are plain arithmetic, so the compiler can check them. The fence starts at Y 332 and has three spikes 32 apart, so its lowest spike is at 396, one tile above the corridor's upper row at 428. The wall starts one tile below ledge E, at 396, and its third block is at 460, which is the corridor's lower row.

Today these heights are independent literals. If someone moves the corridor's upper row from 428 to 460 and forgets the fence, the lowest spike stays at 396 with an empty tile beneath it, and the code compiles without complaint. With the heights as named constants, setting `kCorridorY` to 460 makes the first assertion compare 396 + 32 with 460, so the build stops. Shortening `kFence` to two slots fails the same assertion, because its lowest spike would then be at 364.

The geometry checks go no further than that. The X positions stay literals, and so does the step's height, because the step's relation to the drink depends on how high she jumps, and that number does not belong in this stage. I also do not assert that a plain jump fails to clear the fence, for the same reason. That is better shown by playing the stage.

Nothing in the stage may move, since recorded runs probably depend on exact positions. The new expressions give the same values as the literals: `kCorridorY + kTile` is 460, `kLedgeY + kTile` is 396, and `kTile` is the 32 used for each step. The slots and the order of the calls are unchanged as well, so the record comes out identical and only the row gains data.

A test should check that `CheckRecord` returns no faults for this stage as it stands. It should then copy the record, park spikes 13 to 15, place three spikes in free slots inside the world, and expect a fault for the fence. The same can be done for the step, the ledge and the wall. The two assertions need no test, because every build evaluates them.

@@ -7,6 +7,33 @@
 
 namespace pelo {
 namespace {
+
+// The parts that make the drink the way to the goal. The row lists them as
+// roles, so that the check of the record misses one left out even where the
+// counts still agree; the layout places them by the same slots.
+constexpr SlotRole kDrinkStep{Table::Blocks, 36, 37, "the step under the drink"};
+constexpr SlotRole kFence{Table::Spikes, 13, 15, "the fence before the goal's room"};
+constexpr SlotRole kLedgeE{Table::Blocks, 65, 67, "ledge E, over the goal's room"};
+constexpr SlotRole kGoalWall{Table::Blocks, 68, 70, "the wall under ledge E"};
+
+// Heights that have to fit together, and the step from one tile to the next.
+constexpr int kTile = 32;
+constexpr int kCorridorY = 428;  // the upper of the corridor floor's two rows
+constexpr int kFenceTop = 332;
+constexpr int kLedgeY = 364;
+
+// Y of the lowest tile of a part that stands upright from `top` down.
+constexpr int BottomOf(const SlotRole& part, int top) { return top + (part.last - part.first) * kTile; }
+static_assert(BottomOf(kFence, kFenceTop) + kTile == kCorridorY, "the fence stands on the corridor floor");
+static_assert(BottomOf(kGoalWall, kLedgeY + kTile) == kCorridorY + kTile, "the wall closes both floor rows");
+
+// Run for a part, on its own slots of its own table (blocks or spikes).
+void Place(StageRecord& r, const SlotRole& part, int x, int y, int dx, int dy) {
+    if (part.table == Table::Spikes)
+        Run(r.spikes, part.first, part.last, x, y, dx, dy);
+    else
+        Run(r.blocks, part.first, part.last, x, y, dx, dy);
+}
 
 StageSummary Row() {
     return {
@@ -26,6 +53,7 @@
         .drink = Pos{-304, -20},
         .parking = kSmallWorldParking,
         .background = {Orientation::RowsFromTop, Const(0), Ramp(220, -1), Const(0)},
+        .roles = {kDrinkStep, kFence, kLedgeE, kGoalWall},
     };
 }
 
@@ -40,20 +68,20 @@
     At(r.donuts, 0, 208, 108);
     At(r.donuts, 1, 48, 44);
     At(r.donuts, 2, -80, 44);
-    Run(b, 36, 37, -304, 76, 32, 0);  // a step up to the drink
+    Place(r, kDrinkStep, -304, 76, kTile, 0);  // a step up to the drink
     At(r.donuts, 3, -272, 44);
-    Run(r.spikes, 5, 8, -368, 172, 0, 32);  // fall straight down from the step
-    Run(b, 38, 51, -432, 428, 32, 0);       // the lower corridor, two deep
-    Run(b, 52, 64, -400, 460, 32, 0);
+    Run(r.spikes, 5, 8, -368, 172, 0, 32);    // fall straight down from the step
+    Run(b, 38, 51, -432, kCorridorY, 32, 0);  // the lower corridor, two deep
+    Run(b, 52, 64, -400, kCorridorY + kTile, 32, 0);
     Run(r.spikes, 9, 10, -400, 396, 32, 0);  // spike pairs to hop
     At(r.donuts, 4, -368, 332);
     Run(r.spikes, 11, 12, -208, 396, 32, 0);
-    Run(r.spikes, 13, 15, -80, 332, 0, 32);  // the fence: three spikes tall, only the drink's jump clears it
-    At(r.donuts, 5, -80, 236);               // over it
-    Run(b, 65, 67, 16, 364, 32, 0);          // ledge E, over the goal's room
+    Place(r, kFence, -80, kFenceTop, 0, kTile);  // the fence: three spikes tall, only the drink's jump clears it
+    At(r.donuts, 5, -80, 236);                   // over it
+    Place(r, kLedgeE, 16, kLedgeY, kTile, 0);    // ledge E, over the goal's room
     At(r.spikes, 16, 80, 332);
     At(r.donuts, 6, 16, 300);
-    Run(b, 68, 70, 16, 396, 0, 32);  // the wall under E that keeps the corridor from the goal's room
+    Place(r, kGoalWall, 16, kLedgeY + kTile, 0, kTile);  // under E: keeps the corridor from the goal's room
     Run(b, 71, 77, 80, 492, 32, 0);  // the goal's room
     At(r.donuts, 7, 112, 460);
     Run(r.spikes, 17, 20, 176, 460, 32, 0);
